PlotReader reads a plot picture after picture and promises the same marks as read_plot gives for that picture. The tests check only the cross-hair of what it returns, so stale or missing markers and grid cells would go unnoticed. Please have the tests hold the reader to that promise. They should cover a plot that appears in parts and is cleared again, a curve that reaches a tick holding a marker, a label drawn over the frame, and a cross-hair that moves over grid and markers. The symbol screen depends on these marks.

The reader's contract has two halves. It follows the cross-hair by comparing each picture with the one before, and it reads everything else again only around the pixels that changed. The header states that the result is always what read_plot gives for the same picture. The first half is tested, because the test that follows the cross-hair compares cross_hair after every move. The second half is not tested, although that is where an incremental reader is most likely to go wrong.

The present lines show the gap. In the following test, each call has the form reader.read(c.picture).cross_hair, so the markers and grid_cells of the same result are thrown away. The tests for markers under the cross-hair and for grid cells do look at those fields, but they get them from read_plot, which starts afresh each time. A reader that kept an old marker list for ever would pass all of these checks.

Take the move to (201, 43) as an example. Under the present lines, the check compares the result with CrossHair{{201, 43}, 1} and nothing more. If the reader invented a marker where the cross-hair had just been erased, the check would still succeed. Under the new lines, the same step also reads the whole picture with that cross-hair and compares the markers, the grid cells and then the complete PlotMarks, so the invented marker fails the test.

I put that comparison in one helper, read_next, which reads the canvas, checks it and returns the marks. It can stand wherever reader.read stood, so the existing expectations on cross_hair keep their form and values. It hands read_plot the cross-hair that the reader itself reports, because read_plot cannot find one from a single picture. That makes the comparison fair, but it also means that a wrong cross-hair could go into both sides. The explicit cross_hair expectations therefore have to stay.

The helper compares the markers with EXPECT_EQ, so that a failure prints them. It compares grid_cells with EXPECT_TRUE and a short message, since a dump of cell flags would help nobody. The comparison of the whole struct comes last and covers the cell size and the cross-hair as well.

An alternative is to write out the expected markers and cells for every intermediate picture. I reject that, because a half-drawn plot has no obvious right answer: a piece of a grid line may or may not count as grid yet. What is promised is agreement with the whole reading, so that is what I check in between. I state literal results only for finished pictures, where the meaning is clear.

Agreement alone could be hollow, though, since two readings that both find nothing also agree. So each new test also asks for something definite. The plot that appears in strips must end with exactly one marker, the square at (250, 68) with value 1, and no cross-hair. The cell of the grid line at x = 148, y = 90 must be flagged, which is index 11 * 80 + 18, or 898. After the screen is cleared, the marker list must be empty.

The strip widths are 7, 40 and 640. With 7, the strips do not line up with the 8-pixel cells, and the square, which spans columns 248 to 252, is cut: one strip ends at column 251 and the next starts at 252. The square's right side therefore arrives one picture later than the rest, and the reader has to notice a shape that is completed from its edge. With 40, the square arrives in one piece, but the curve towards it is split at column 240. With 640, the whole plot appears at once. The last strip of 7 would run past the picture, so its end is limited to column 639.

The tick case is the subtlest one. A plus sign at (340, 177) covers exactly the pixels that the frame line and the tick have already set, so drawing it changes nothing in the picture. The test states this by comparing the pixels. At that point there must be no marker. The curve then comes from (310, 157) to (340, 177), and its arrival is what makes the plus sign a marker. The pixels that change lie beside the shape and not in it, so a reader that looks only at the changed pixels themselves would miss it.

I let that curve grow one column per picture. At x = 325, for instance, the new pixel is at y = 167, well away from the tick, and the only demand is agreement with the whole reading. After x = 340, the list must hold just the plus sign at (340, 177). Then the picture without the curve is read again, and the marker has to disappear. Going back matters as much as going forward, because stale results usually show up when something is erased.

For the cross-hair, I move it one pixel at a time along y = 68, from x = 236 to x = 264. That path runs along a horizontal grid line and passes the vertical one at x = 244 and the square at x = 250. Two neighbouring positions share four arm pixels, which cancel under exclusive or, so a step changes 16 pixels and not 24. At every position, the centre must be right. With cross_hair set aside, the marks must also equal those of the plot without it, since read_plot is documented to take the cross-hair out of the picture first.

Two existing tests gain the reader as well. For markers under the cross-hair, a fresh reader sees the plain canvas and then the crossed one, and it must return the same marks as read_plot does when told the position. For grid cells, the reader sees the plot before the label and the short stroke are drawn, and again afterwards. The label clears pixels of the frame between x = 360 and x = 374, and whether a cell belongs to the frame probably depends on a long stretch of line, so a local change could affect the reading of cells further along.

The drawing helpers stay small. reveal copies a range of columns from a finished drawing, which serves both the strips and the growing curve, and guarantees that the final picture is pixel for pixel the intended one. Drawing shorter slopes instead would round differently and leave stray pixels. The drawing comes in as a non-const reference because Canvas::at is not const, and I prefer that to a second accessor only for this. plot_with_a_square gives the strip test and the moving cross-hair the same plot.

The cost is more whole readings: 92 pictures for the narrow strips, 31 for the curve and 29 for the cross-hair, each of 640 by 200 pixels. That should be acceptable for a unit test, though I still have to check it on the slowest build. All the values here are for 640-pixel pictures, which is what this canvas draws. If one of the comparisons fails, the fault lies either in the reader or in the header's promise, and the test should not be relaxed to hide it.

@@ -69,25 +69,53 @@
   return read_plot(c.picture, std::nullopt).markers;
 }
 
+// Reads the canvas as the reader's next picture; its marks must be those of
+// the picture read as a whole, with the cross-hair where the reader has it.
+const PlotMarks& read_next(PlotReader* reader, const Canvas& c) {
+  const PlotMarks& marks = reader->read(c.picture);
+  const PlotMarks whole = read_plot(c.picture, marks.cross_hair);
+  EXPECT_EQ(marks.markers, whole.markers);
+  EXPECT_TRUE(marks.grid_cells == whole.grid_cells) << "the grid cells differ";
+  EXPECT_TRUE(marks == whole);
+  return marks;
+}
+
+// Brings the columns x0 to x1 of a finished drawing onto the canvas.
+void reveal(Canvas* c, Canvas& drawing, int x0, int x1) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = x0; x <= x1; ++x) c->at(x, y) = drawing.at(x, y);
+  }
+}
+
+// A plot with its grid and one point of the second set, at (250, 68).
+Canvas plot_with_a_square() {
+  Canvas c;
+  c.frame();
+  c.grid();
+  c.slope(220, 88, 250, 68);
+  c.square(250, 68);
+  return c;
+}
+
 TEST(PlotMarks, TheCrossHairIsFollowedFromPictureToPicture) {
   Canvas c;
   c.line(100, 60, 630, 60);  // a line for the cross to cross
   PlotReader reader;
-  EXPECT_EQ(reader.read(c.picture).cross_hair, std::nullopt);  // nothing to compare yet
+  EXPECT_EQ(read_next(&reader, c).cross_hair, std::nullopt);  // nothing to compare yet
 
   c.cross(200, 40);
-  EXPECT_EQ(reader.read(c.picture).cross_hair, (CrossHair{{200, 40}, 1}));
-  EXPECT_EQ(reader.read(c.picture).cross_hair, (CrossHair{{200, 40}, 1}));  // it stays
+  EXPECT_EQ(read_next(&reader, c).cross_hair, (CrossHair{{200, 40}, 1}));
+  EXPECT_EQ(read_next(&reader, c).cross_hair, (CrossHair{{200, 40}, 1}));  // it stays
   for (const PixelPoint to :
        {PixelPoint{201, 40}, PixelPoint{201, 43}, PixelPoint{230, 60}, PixelPoint{231, 60}}) {
     const PixelPoint from = reader.marks().cross_hair->centre;
     c.cross(from.x, from.y);  // erased, then drawn where it goes, as the program moves it
     c.cross(to.x, to.y);
     c.at(20, 190) ^= 1;  // and the read-out changes meanwhile
-    EXPECT_EQ(reader.read(c.picture).cross_hair, (CrossHair{to, 1})) << to.x << "," << to.y;
+    EXPECT_EQ(read_next(&reader, c).cross_hair, (CrossHair{to, 1})) << to.x << "," << to.y;
   }
   c.cross(231, 60);  // put away
-  EXPECT_EQ(reader.read(c.picture).cross_hair, std::nullopt);
+  EXPECT_EQ(read_next(&reader, c).cross_hair, std::nullopt);
 }
 
 TEST(PlotMarks, ACrossHairIsNotALineCrossingNorAMarker) {
@@ -166,6 +194,9 @@
     crossed.cross(at.x, at.y);
     const PlotMarks marks = read_plot(crossed.picture, CrossHair{at, 1});
     EXPECT_EQ(marks.markers, markers_of(c)) << at.x << "," << at.y;
+    PlotReader reader;
+    read_next(&reader, c);  // and then the cross-hair appears
+    EXPECT_TRUE(read_next(&reader, crossed) == marks) << at.x << "," << at.y;
   }
   EXPECT_EQ(markers_of(c).size(), 2u);
 }
@@ -174,9 +205,12 @@
   Canvas c;
   c.frame();
   c.grid();
+  PlotReader reader;
+  read_next(&reader, c);  // the plot before the label and the curve
   for (int x = 360; x < 376; x += 2) c.at(x, 177) = 0;  // a label drawn over the frame
   c.line(200, 100, 210, 100);                           // a short stroke of the curve
   const PlotMarks marks = read_plot(c.picture, std::nullopt);
+  EXPECT_TRUE(read_next(&reader, c) == marks);
   auto grid = [&](int x, int y) { return bool(marks.grid_cells[std::size_t(y / 8 * 80 + x / 8)]); };
   EXPECT_TRUE(grid(148, 90));   // a vertical grid line
   EXPECT_TRUE(grid(300, 34));   // a horizontal one
@@ -186,6 +220,58 @@
   EXPECT_FALSE(grid(300, 177));  // cut by the label, still the frame
   EXPECT_FALSE(grid(205, 100));  // the curve
   EXPECT_FALSE(grid(500, 90));   // nothing
+}
+
+TEST(PlotMarks, APlotThatAppearsInStripsReadsAsAWhole) {
+  Canvas plot = plot_with_a_square();
+  for (const int strip : {7, 40, 640}) {
+    SCOPED_TRACE("strips of " + std::to_string(strip));
+    Canvas c;
+    PlotReader reader;
+    read_next(&reader, c);  // the empty screen
+    for (int x = 0; x < 640; x += strip) {
+      reveal(&c, plot, x, std::min(x + strip, 640) - 1);
+      read_next(&reader, c);
+    }
+    EXPECT_EQ(reader.marks().cross_hair, std::nullopt);
+    EXPECT_EQ(reader.marks().markers, (std::vector<PlotMarker>{PlotMarker{{250, 68}, true, 1}}));
+    EXPECT_TRUE(reader.marks().grid_cells[90 / 8 * 80 + 148 / 8]);
+    EXPECT_TRUE(read_next(&reader, Canvas{}).markers.empty());  // the screen cleared
+  }
+}
+
+TEST(PlotMarks, ATickBecomesAMarkerWhenTheCurveReachesIt) {
+  Canvas c;
+  c.frame();
+  const Canvas ticks = c;
+  c.plus(340, 177);
+  EXPECT_EQ(c.picture.pixels, ticks.picture.pixels);  // a plus sign there looks like the tick
+  PlotReader reader;
+  EXPECT_TRUE(read_next(&reader, c).markers.empty());
+  Canvas curve = c;
+  curve.slope(310, 157, 340, 177);
+  for (int x = 310; x <= 340; ++x) {
+    reveal(&c, curve, x, x);
+    read_next(&reader, c);
+  }
+  EXPECT_EQ(reader.marks().markers, (std::vector<PlotMarker>{PlotMarker{{340, 177}, false, 1}}));
+  EXPECT_TRUE(read_next(&reader, ticks).markers.empty());  // the curve taken away
+}
+
+TEST(PlotMarks, TheCrossHairPassesOverThePlotAndLeavesItsMarks) {
+  const Canvas c = plot_with_a_square();
+  PlotReader reader;
+  const PlotMarks plain = read_next(&reader, c);
+  for (int x = 236; x <= 264; ++x) {  // along a grid line, over another and the square
+    SCOPED_TRACE("the cross-hair at column " + std::to_string(x));
+    Canvas crossed = c;
+    crossed.cross(x, 68);
+    PlotMarks marks = read_next(&reader, crossed);
+    EXPECT_EQ(marks.cross_hair, (CrossHair{{x, 68}, 1}));
+    marks.cross_hair = std::nullopt;
+    EXPECT_TRUE(marks == plain);
+  }
+  EXPECT_TRUE(read_next(&reader, c) == plain);  // put away
 }
 
 TEST(PlotMarks, CellsShowTheMarks) {
